The tests of stock pf explain always run the tool with PFPATH set to a:b. A tool that ignored the order of PFPATH, or read a directory that PFPATH does not list, could still pass them. Let a test choose its own PFPATH, and check that swapping the two directories changes the winner and that an unlisted directory contributes neither a value nor a referenced file.

The helper `explain` passes the fixed setting `"PFPATH=a:b"` to `run_program`, so every test that goes through it sees the same two directories in the same order. The order matters, because the fixture's comments say that `a/x.pf` is read first, that `b/x.pf` is read second, and that b's entries win. With one fixed setting, that rule cannot be told apart from a tool that sorts the directories by name, since a also comes before b alphabetically. For the same reason, the helper gives no way to check that a or b is left alone when PFPATH does not list it.

I give `explain` a second parameter, `pfpath`, with the default `"a:b"`, and build the setting as `"PFPATH=" + pfpath`. Calls that pass only the words still produce `PFPATH=a:b`, so they run exactly as they do now. A fixture member that a test sets before the call would also work, but then the reader would have to look for the value elsewhere in the test. With an argument, two runs over the same files can stand side by side. A separate helper would repeat the shell command that changes into the temporary directory.

The first new test writes `k 1` on line 1 of `a/x.pf` and `k 2` on line 2 of `b/x.pf`. By default, the expected output lists `a/x.pf:1` and then marks `b/x.pf:2` with the star. Under the present helper this is the only order a test can request. With `"b:a"`, the expected output lists `b/x.pf:2` first and marks `a/x.pf:1`, with exit status 0. The different line numbers make a mix-up between the files easy to see in a failure.

The second new test passes `"a"` alone while `b/x.pf` and `b/other.pf` still exist. Key `k` must then show only `* a/x.pf:1: '1'`. Key `r` holds `&ref(other, v)`, which resolves to `'5'` of `b/other.pf:1` under the default setting. Once b is not listed, the tool should treat the file like one that does not exist, so I expect the step to lead to nothing and the exit status to be 1. I run the default case first, so that the second result can only come from the shorter PFPATH and not from a mistake in the files. In the output of both runs of `r` I compare just the line about the reference, because that line shows what the search found.

Three comments need to follow the change. The comment on the class and the one above `a` and `b` state the order as a fact, although it now holds only for the default. The comment inside the helper calls PFPATH relative, which now describes the entries a test passes. Those entries have to stay relative, because the expected paths such as `a/x.pf` depend on it.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Each test writes x.pf into the directories a and b of a fresh temporary directory, and PFPATH
-// lists a before b, so a value in b/x.pf replaces the same key in a/x.pf.
+// Each test writes x.pf into the directories a and b of a fresh temporary directory. PFPATH lists
+// a before b unless a test gives another list, and a value in a later directory replaces the same
+// key in an earlier one.
 class ToolPfExplain : public testing::Test {
 protected:
     // The shell gets the temporary directory as $0 and changes into it. The empty word is $1,
     // which shift drops, so "$@" starts at the tool path. Running from that directory lets the
     // relative PFPATH entries a and b resolve, and makes the tool print paths such as a/x.pf.
-    Ended explain(std::vector<std::string> words)
+    Ended explain(std::vector<std::string> words, const std::string &pfpath = "a:b")
     {
         words.insert(words.begin(), {"/bin/sh", "-c", "cd \"$0\" && shift && exec \"$@\"",
                                      dir_.path(), "", tool_path(), "pf", "explain"});
-        // Standard input is empty. PFPATH is relative on purpose, so the expected output can hold
-        // short, fixed paths.
-        return run_program(words, "", {"PFPATH=a:b"});
+        // Standard input is empty. The entries of PFPATH are relative on purpose, so the expected
+        // output can hold short, fixed paths.
+        return run_program(words, "", {"PFPATH=" + pfpath});
     }
 
-    // a/x.pf is read first and b/x.pf second, so b's entries win.
+    // With the default PFPATH, a/x.pf is read first and b/x.pf second, so b's entries win.
     void a(const std::string &text) { dir_.file("a/x.pf", text); }
     void b(const std::string &text) { dir_.file("b/x.pf", text); }
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(ended.out, "  a/x.pf:2: '1'\n  a/x.pf:3: '2'\n* b/x.pf:1: '3'\n");
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(ToolPfExplain, FollowsTheOrderOfPfpath)
+{
+    a("k 1\n");
+    b("\nk 2\n");
+    EXPECT_EQ(explain({"x", "k"}).out, "  a/x.pf:1: '1'\n* b/x.pf:2: '2'\n");
+    // With b listed first, a/x.pf is read last: the places swap and a's value wins.
+    const Ended swapped = explain({"x", "k"}, "b:a");
+    EXPECT_EQ(swapped.out, "  b/x.pf:2: '2'\n* a/x.pf:1: '1'\n");
+    EXPECT_EQ(swapped.status, 0);
+}
+
+TEST_F(ToolPfExplain, LeavesOutADirectoryThatPfpathDoesNotList)
+{
+    a("k 1\nr &ref(other, v)\n");
+    b("k 2\n");
+    dir_.file("b/other.pf", "v 5\n");
+    EXPECT_EQ(explain({"x", "k"}, "a").out, "* a/x.pf:1: '1'\n");
+    // The reference finds other.pf only while b is listed.
+    EXPECT_THAT(explain({"x", "r"}).out, HasSubstr("    &ref(other, v) is '5' of b/other.pf:1\n"));
+    const Ended unlisted = explain({"x", "r"}, "a");
+    EXPECT_THAT(unlisted.out, HasSubstr("    &ref(other, v) leads to nothing\n"));
+    EXPECT_EQ(unlisted.status, 1);
 }
 
 TEST_F(ToolPfExplain, DescribesValuesOfEveryKind)
